The text component tests check which strings, colours and alignments end up on the text objects, but never what getting there costs. The label wrapper and the follower components are meant to be used on every frame, so a repeated value must not make a text rebuild its mesh. A regression there would pass today. Please have the tests also check mesh rebuilds: none for a repeated string, colour, alignment or fade or for an idle follower frame, and exactly one per affected text when the label's string, colour or alpha really changes.

The tests here look at values. They write to a text behind the wrapper's back, call the wrapper again and see whether the direct write stands, or they run a frame and compare the string and colour of the follower's text. That proves the right thing is shown, but it says nothing about how much work was done to show it.

The work matters because of how these classes are used. `TextAndOutliner` is documented as something a screen can set each frame for free, and `AutoUpdateText` and `TextMeshSetColor` run in `Update` by design. The expensive part of a text is its mesh, so "free" in practice means that a frame which changes nothing builds no mesh.

The present assertions cannot notice a breach of that. Suppose the wrapper one day marks the outline's vertices dirty on every `SetText`, or a follower clears its text before copying the source again. After `label.SetText("GO")` the outline still reads "GO", and after `Frame()` the copy still reads "LAP 1". All the existing checks stay green while both texts are rebuilt sixty times a second.

The engine already exposes what I need. `Graphic` has `rebuildCount()`, which its header describes as meant for tests of the no-rebuild paths, and `mesh()`, which rebuilds first if needed. I combine the two in one fixture helper, `BuildsOf`, which asks for the mesh and then returns the count. It takes a `Graphic*`, so the same helper serves both the plain `Text` and the `AtlasText`.

Asking for the mesh before reading the count is the important detail. Two of the existing tests never run a frame, so reading `rebuildCount()` alone would compare one stale number with another and pass whatever the wrapper did. It would also make the follower test depend on when the canvas gets round to building. With `mesh()` called first, any pending dirty flag turns into a counted build before the comparison.

I considered asserting on `verticesDirty()` instead. It works right after a setter, but once a frame has run, the canvas has probably built the mesh and cleared the flag, so a needless rebuild inside that frame would be invisible. A count survives the frame, and it also lets me demand exactly one rebuild rather than merely some.

In the string test I take both counts once the label shows "GO", repeat `SetText("GO")` and expect both to be unchanged. If the counts are 2 and 2 at that point, they must still be 2 and 2 afterwards. This goes before the direct write of "elsewhere", so the existing probe keeps its meaning: that one shows that the wrapper skips the call, while mine shows that the meshes are left alone.

In the colour test the interesting case is the asymmetry. `SetColor` with red changes the main text from yellow and leaves the outline blue. Today that is checked only through the two colours. With the counts, a main text at n goes to n + 1 and an outline at m stays at m, so colouring the main text is shown to cost the outline nothing.

The real usage deserves its own case, so I add a test that acts like a screen. A small lambda sets string, colour and alignment and runs a frame. The first call settles the label, and three more calls with "LAP 1" and white must leave both counts alone. Then "LAP 2" moves both by one, and a yellow colour moves only the main text. Three frames of `SetAlpha(0.5f)` move both by one in total, because only the first of them changes anything. Starting from n and m, the counts end at n + 3 and m + 2.

I keep the fade out of the lambda on purpose. `SetColor` compares against the cached colour, and the header does not say whether `SetAlpha` also stores its alpha in that cache. A screen that mixes the two in one frame is therefore a separate question, and I don't want this test to settle it by accident. Fading on its own, with the same alpha, is unambiguous.

For the followers I add one idle frame right after the first checks. The source still says "LAP 1" and the tints have not moved, so the copy and the atlas text must keep their counts. The counts are taken after the first frame, when the copying and tinting have already happened, so only repeated work is measured. The source string then changes as it does today, and the later checks still see a frame after it.

One limit should be clear. `Text` and `Graphic` skip equal values in their own setters, so removing the wrapper's cache would not by itself fail the new count checks; the direct-write probes remain the guard for that. The counts pin the combined outcome that a caller pays for. The elements have a fixed size, so a changed rectangle should not add builds of its own. Apart from the helper, the only other needs are `<cstdint>` for the count's type, the `Graphic` header, and a sentence in the opening comment saying that the tests count builds as well.

@@ -4,9 +4,14 @@
  * cached value. The tests expose this by changing the text objects directly and seeing whether the
  * next call overwrites them. The follower components hold a source text or a colour and apply it
  * on each frame, so those tests change the inputs, run a frame and look at the result.
+ * Both are meant to be used on every frame, so the tests also count how often the mesh of a text is
+ * built: a repeated value must not raise the count, and a new one raises it once.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFixture.h"
 #include "ui/text/AtlasText.h"
@@ -25,6 +30,13 @@
         t->SetColor(c);
         return t;
     }
+
+    // How often the graphic's mesh has been built. Asking for the mesh first turns a pending rebuild
+    // into a counted one, so the number does not depend on whether a frame has run.
+    static std::uint64_t BuildsOf(Graphic* graphic) {
+        graphic->mesh();
+        return graphic->rebuildCount();
+    }
 };
 
 // The probe: a write behind the wrapper's back stands when the wrapper rightly skips an unchanged value.
@@ -38,6 +50,12 @@
     label.SetText("GO");
     EXPECT_EQ(label.GetText(), "GO");
     EXPECT_EQ(outline->text(), "GO");
+    // Repeating the string leaves both meshes as they are.
+    const std::uint64_t mainBuilds = BuildsOf(main);
+    const std::uint64_t outlineBuilds = BuildsOf(outline);
+    label.SetText("GO");
+    EXPECT_EQ(BuildsOf(main), mainBuilds);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds);
     main->SetText("elsewhere");
     label.SetText("GO");
     EXPECT_EQ(main->text(), "elsewhere");
@@ -56,9 +74,13 @@
     // The wrapper reports the main text's alignment; the outline was never given this value.
     EXPECT_EQ(label.GetAlignment(), TextAnchor::MiddleRight);
 
+    const std::uint64_t mainBuilds = BuildsOf(main);
+    const std::uint64_t outlineBuilds = BuildsOf(outline);
     label.SetColor(Color(1, 0, 0, 1));
     EXPECT_EQ(main->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(outline->color(), Color(0, 0, 1, 1)); // the outline keeps its colour
+    EXPECT_EQ(BuildsOf(main), mainBuilds + 1);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds); // and its mesh
     main->SetColor(Color::green);
     label.SetColor(Color(1, 0, 0, 1)); // equal to the cached colour: skipped
     // GetColor reads the main text itself, so it returns the green set directly and not the cached
@@ -84,6 +106,43 @@
     EXPECT_EQ(outline->alignment(), TextAnchor::UpperCenter);
 }
 
+// A screen hands its label the same values on every frame: only a value that differs costs a rebuild.
+TEST_F(TextComponentsTest, TextAndOutlinerSetEachFrameRebuildsOnlyOnChange) {
+    Text* main = MakeText("Main", "", Color::white);
+    Text* outline = MakeText("Outline", "", Color::black);
+    UI::TextAndOutliner label(main, outline);
+    const auto show = [&](const std::string& value, const Color& color) {
+        label.SetText(value);
+        label.SetColor(color);
+        label.SetAlignment(TextAnchor::MiddleCenter);
+        Frame();
+    };
+    show("LAP 1", Color::white);
+    const std::uint64_t mainBuilds = BuildsOf(main);
+    const std::uint64_t outlineBuilds = BuildsOf(outline);
+    for (int i = 0; i < 3; ++i) show("LAP 1", Color::white);
+    EXPECT_EQ(BuildsOf(main), mainBuilds);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds);
+
+    // A new string reaches both texts.
+    show("LAP 2", Color::white);
+    EXPECT_EQ(BuildsOf(main), mainBuilds + 1);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds + 1);
+
+    // A new colour concerns the main text alone.
+    show("LAP 2", Color::yellow);
+    EXPECT_EQ(BuildsOf(main), mainBuilds + 2);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds + 1);
+
+    // A fade reaches both, but holding the same alpha over further frames adds nothing.
+    for (int i = 0; i < 3; ++i) {
+        label.SetAlpha(0.5f);
+        Frame();
+    }
+    EXPECT_EQ(BuildsOf(main), mainBuilds + 3);
+    EXPECT_EQ(BuildsOf(outline), outlineBuilds + 2);
+}
+
 TEST_F(TextComponentsTest, FollowersCopyTheirSourceEachFrame) {
     Text* source = MakeText("Source", "LAP 1", Color::white);
     Text* copy = MakeText("Copy", "", Color::white);
@@ -101,6 +160,12 @@
     EXPECT_EQ(copy->text(), "LAP 1");
     EXPECT_EQ(copy->color(), Color::red);
     EXPECT_EQ(atlas->color(), Color::blue);
+    // With the source and the tints unchanged, another frame builds neither mesh again.
+    const std::uint64_t copyBuilds = BuildsOf(copy);
+    const std::uint64_t atlasBuilds = BuildsOf(atlas);
+    Frame();
+    EXPECT_EQ(BuildsOf(copy), copyBuilds);
+    EXPECT_EQ(BuildsOf(atlas), atlasBuilds);
     source->SetText("LAP 2");
     // Putting the colour back to white shows that the tint is applied again on the next frame and
     // not just once.
